The band benchmark times three lines of text together with the fill, and each line is measured before it is drawn. The resulting ratio cannot show how much of a paint goes into text measurement and how much into drawing. Time the measurement of the same three lines alone, at both depths, and report it as a share of the paint time. The existing benchmarks and ratios should stay.

BM_PaintBandWithThreeLines fills the band, then for each line selects a font, calls GetTextExtentExPointW and calls DrawTextW. The measured size is thrown away, and the comment says the call is there so that measuring counts in the time. The only ratio reported for this benchmark is against BM_FillBand. If that ratio rises, it does not tell me whether measurement or glyph drawing got slower. The missing piece is a timing of the measurement by itself, compared with the whole paint.

I add BM_MeasureThreeLines, which runs the selection and the measurement for the three lines without the fill and without DrawTextW. The share is only meaningful if both benchmarks do the same measuring work. I therefore move the strings into kLines and the select-and-measure pair into SelectAndMeasure, and both loops call it. Copying the array and the calls into a second function would be shorter to write, but the two copies could drift apart and the ratio would then quietly compare different texts. The font selection belongs in the helper because the extent depends on the selected font, and DrawTextW in the paint loop still needs that font selected afterwards. The name says both things so that the selection is not a hidden side effect.

For the ratio I put the measurement first and the paint second. RatioReporter divides the first time by the second, so the output reads directly as a fraction of the paint. For example, if measuring took 3 microseconds and painting 12 at 16 bits, the present program would print only the paint against the fill. With the change it also prints "BM_MeasureThreeLines/16 vs BM_PaintBandWithThreeLines/16: 0.25x". The two existing pairs keep their names and come first, so anyone reading those lines finds them as before.

Measuring probably does not depend on the bitmap depth, so one registration might seem enough. I still register both 16 and 32, because each share should be taken against the paint at the same depth, and the names then follow the same "/16" and "/32" pattern as the others. RatioReporter skips a pair when either time is absent, so running with a filter that leaves out one side just omits that share. The new loop passes the size to benchmark::DoNotOptimize, since nothing else there uses the result.

The paint loop keeps its order of fill, selection, measurement and drawing for each line; only the construction of the RECT moves after the measurement, which should not matter to the timing. The strings, the fonts per line and the alignment flags stay the same. There is no pass or fail result to assert here. What is worth checking is that a full run prints four ratio lines, because a misspelt name in the list would drop its line without any error. I also extend the comment at the top, which describes only the fill as the comparison.

@@ -1,5 +1,6 @@
 // Painting a 240 x 40 home-screen band: three lines of text on a filled
 // band, next to the fill alone as the floor, at both screen depths.
+// Measuring the same three lines is timed alone too, as a share of the painting.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -74,24 +75,45 @@
 }
 BENCHMARK(BM_FillBand)->Arg(16)->Arg(32);
 
+// The band's text, the same for painting and for measuring alone.
+const char16_t* const kLines[3] = {u"Tasks: 12 pending", u"3 overdue, 1 due today", u"Completed 27"};
+
+// Selects the font of line i, bold for the first, and measures the line with it. The font stays
+// selected for the drawing that may follow.
+SIZE SelectAndMeasure(const Band& band, int i) {
+    SelectObject(band.dc, i == 0 ? band.bold : band.font);
+    SIZE size{};
+    GetTextExtentExPointW(band.dc, kLines[i], -1, 0, nullptr, nullptr, &size);
+    return size;
+}
+
 void BM_PaintBandWithThreeLines(benchmark::State& state) {
     Band band(static_cast<int>(state.range(0)));
-    const char16_t* lines[3] = {u"Tasks: 12 pending", u"3 overdue, 1 due today", u"Completed 27"};
     for (auto _ : state) {
         band.Fill();
         for (int i = 0; i < 3; ++i) {
-            SelectObject(band.dc, i == 0 ? band.bold : band.font);
+            // The size is not used; the call is here so that measuring counts in the time.
+            SelectAndMeasure(band, i);
             // The rows meet without gaps: 1 to 14, 14 to 27, 27 to 40, the band's bottom edge.
             RECT r{4, 1 + 13 * i, 236, 14 + 13 * i};
-            SIZE size;
-            // The size is not used; the call is here so that measuring counts in the time.
-            GetTextExtentExPointW(band.dc, lines[i], -1, 0, nullptr, nullptr, &size);
-            DrawTextW(band.dc, lines[i], -1, &r, DT_SINGLELINE | (i == 2 ? DT_RIGHT : DT_LEFT));
+            DrawTextW(band.dc, kLines[i], -1, &r, DT_SINGLELINE | (i == 2 ? DT_RIGHT : DT_LEFT));
         }
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_PaintBandWithThreeLines)->Arg(16)->Arg(32);
+
+// The measuring part of the painting above, without the fill and the drawing.
+void BM_MeasureThreeLines(benchmark::State& state) {
+    Band band(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        for (int i = 0; i < 3; ++i) {
+            SIZE size = SelectAndMeasure(band, i);
+            benchmark::DoNotOptimize(size);
+        }
+    }
+}
+BENCHMARK(BM_MeasureThreeLines)->Arg(16)->Arg(32);
 
 }  // namespace
 
@@ -100,5 +122,7 @@
     // the reporter leaves the ratio out.
     return bench::RunWithRatios(argc, argv,
                                 {{"BM_PaintBandWithThreeLines/16", "BM_FillBand/16"},
-                                 {"BM_PaintBandWithThreeLines/32", "BM_FillBand/32"}});
+                                 {"BM_PaintBandWithThreeLines/32", "BM_FillBand/32"},
+                                 {"BM_MeasureThreeLines/16", "BM_PaintBandWithThreeLines/16"},
+                                 {"BM_MeasureThreeLines/32", "BM_PaintBandWithThreeLines/32"}});
 }
